The gallery model tests check states, picture lists and whether the prompt is offered, but not the words people read. An open album could carry the wrong heading, or an album tile the wrong title, and they would still pass. Please cover that text: the heading and tile title for a prompt's album, and the same for Favorites and Uncategorized, with Favorites in front. When favourites come from different prompts, each picture's tile should give its own prompt, both as the prompt and in what is read out. Existing checks stay as they are.

The fixture can wait for a state through comesTo() and for a set of pictures through lists(), which compares image paths and the number of tiles. Neither looks at text. The test that opens "a lake" checks the Album state, the one picture and canUsePrompt(), then closes the album again. The loop over "Favorites" and "Uncategorized" likewise checks the picture, the state and that the prompt is not offered. So the words a person sees above an open album or on an album tile can be wrong without any of these checks noticing.

GalleryModel already has what is needed to close this gap. selectedAlbumTitle() is the heading, AlbumListModel::TitleRole is the title on an album tile, and ImageListModel has PromptRole and SpokenRole for a picture. Only assertions are missing, so everything stays in the test file. As lists() does for pictures, a fixture helper for titles should poll, because the album list is filled by a reading on another thread. I call it showsTitles(): it collects TitleRole from every row and waits until the result equals the expected QStringList. That pins the number of albums and their order as well as the words. The comment at the top names the helpers that poll, so it has to name this one too.

For a prompt, the expected text can be a literal, because an album's title is documented as its prompt. With one.png saved under "a lake", the present lines accept any heading as long as the picture is listed and the prompt is offered; an empty heading would pass. With the new lines, selectedAlbumTitle() has to be "a lake" and the tile titles have to be exactly one entry, "a lake". An empty title on the tile makes showsTitles() wait until its limit and return false.

The two special albums are different, since their titles are translated while their ids stay the same in every language. Writing the English words into the test would tie it to the wording of the source text. I compare with albumTitle() instead, which is the function that defines what people read. It takes a flag that separates the favourites from a prompt of the same name, so the loop passes true for "Favorites" and false for "Uncategorized". This does not check the translation itself, only that the model gives the title belonging to the album that is open.

After the loop I also check the album tiles. The single picture is a favourite without a prompt, so it belongs to both albums, and albumsOf() puts the favourites in front. The expected list is therefore the Favorites title followed by the Uncategorized title. A model that swapped the two, or gave both the same title, passes today's loop and would probably fail here, as long as the two titles differ in the language of the test.

The text on the pictures matters most among the favourites, because there the heading names no prompt. I add a case with two favourites, one made from "a lake" and the other from "a hill". For the tile of one.png, PromptRole has to be "a lake" and the SpokenRole text has to contain it; for two.png the same holds with "a hill". A model that took the prompt of the first tile for all of them would fail on one of the two pictures. For the spoken text I only ask that it contains the prompt, because it also holds the moment and what the picture is, and their exact form is not the subject here.

Two details keep that case steady. The files are written one right after the other, so their dates may be equal and I do not want to rely on their order; rowOf() finds each tile by its path, and the index is asserted to be valid before any data is read from it. The test also waits for three albums, the favourites and the two prompts, before it opens Favorites, so the album certainly exists by then. It then waits for two tiles.

I leave the heading without an open album alone. The declaration of selectedAlbumTitle() does not say what it returns in that situation, and a test should not invent a promise. The existing assertions all stay, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Tests the gallery: previewList() picks the list that a preview steps through, columns() fits
  * tiles to a width, and GalleryModel moves between its states: Reading, then Empty or Albums, then
  * one open Album and back. The fixture's attach() starts the manager before the model gets it.
- * comesTo() and lists() poll with waitFor(), because reading and listing happen later than the
+ * comesTo(), lists() and showsTitles() poll with waitFor(), because reading and listing happen later than the
  * call that causes them. Pictures are added through putImage() and ImageStore::savePrompt(), and
  * the manager's history is reloaded to make the model see them.
  */
@@ -65,6 +65,19 @@
         // Both the image paths and the row count of the tile model must match, so the test passes
         // only when the list that the view shows has caught up too.
         return waitFor([&] { return model->images() == images && model->imageList()->rowCount() == images.size(); });
+    }
+
+    /// Waits until the tiles of the albums bear these titles, in this order.
+    [[nodiscard]] bool showsTitles(const QStringList &titles) const
+    {
+        return waitFor([&] {
+            const QAbstractItemModel *albums = model->albumList();
+            QStringList shown;
+            for (int row = 0; row < albums->rowCount(); ++row) {
+                shown.append(albums->data(albums->index(row, 0), AlbumListModel::TitleRole).toString());
+            }
+            return shown == titles;
+        });
     }
 
     std::unique_ptr<GalleryModel> model;
@@ -90,6 +103,9 @@
     EXPECT_EQ(model->state(), GalleryModel::State::Album);
     EXPECT_TRUE(lists({image}));
     EXPECT_TRUE(model->canUsePrompt());
+    // People read the prompt itself, above the open album as well as on its tile.
+    EXPECT_EQ(model->selectedAlbumTitle(), u"a lake"_s);
+    EXPECT_TRUE(showsTitles({u"a lake"_s}));
     model->closeAlbum();
     EXPECT_EQ(model->state(), GalleryModel::State::Albums);
     // Using the prompt is offered only while an album of a prompt is open.
@@ -122,6 +138,33 @@
         EXPECT_TRUE(lists({image}));
         EXPECT_EQ(model->state(), GalleryModel::State::Album);
         EXPECT_FALSE(model->canUsePrompt()) << id;
+        // These titles are translated, so they are compared with albumTitle() and not with the ids.
+        const bool isFavorites = QLatin1String(id) == "Favorites"_L1;
+        EXPECT_EQ(model->selectedAlbumTitle(), albumTitle(QLatin1String(id), isFavorites)) << id;
+    }
+    EXPECT_TRUE(showsTitles({albumTitle(u"Favorites"_s, true), albumTitle(u"Uncategorized"_s, false)}));
+}
+
+TEST_F(GalleryModelTest, aTileAmongTheFavouritesTellsThePromptOfItsOwnPicture)
+{
+    const QString lake = putImage(u"one.png"_s);
+    const QString hill = putImage(u"two.png"_s);
+    EXPECT_TRUE(ImageStore::savePrompt(u"a lake"_s, lake));
+    EXPECT_TRUE(ImageStore::savePrompt(u"a hill"_s, hill));
+    EXPECT_TRUE(ImageStore::saveFavorite(u"one.png"_s));
+    EXPECT_TRUE(ImageStore::saveFavorite(u"two.png"_s));
+    attach();
+    // The favourites and the two prompts make three albums.
+    ASSERT_TRUE(waitFor([&] { return model->albumList()->rowCount() == 3; }));
+    model->openAlbum(u"Favorites"_s);
+    const QAbstractItemModel *tiles = model->imageList();
+    ASSERT_TRUE(waitFor([&] { return tiles->rowCount() == 2; }));
+    // Both files may be of the same moment, so the tiles are found by path and not by place.
+    for (const auto &[image, prompt] : {std::pair(lake, u"a lake"_s), std::pair(hill, u"a hill"_s)}) {
+        const QModelIndex tile = tiles->index(model->rowOf(image), 0);
+        ASSERT_TRUE(tile.isValid());
+        EXPECT_EQ(tiles->data(tile, ImageListModel::PromptRole).toString(), prompt);
+        EXPECT_TRUE(tiles->data(tile, ImageListModel::SpokenRole).toString().contains(prompt));
     }
 }
 
